Wrapping of the `--help` text to 80 columns goes wrong in several cases. If a word is too wide for its line, all the text after it stays on that line. An indented line that starts with such a word comes out as a nearly blank line, followed by the word without its indentation. A double space at the break leaves the next line starting one column too far right. Accented characters count as more than one column, so lines break too early. Please make help lines wrap correctly in these cases, so the text stays readable on an ordinary terminal.

`append_wrapped` promises lines of at most `width` columns, broken at spaces. It looks for the last space at or before `room` with `rfind`, and it leaves the loop if there is none or if the space is not past `keep`. Leaving the loop is meant to keep a too-wide word whole, but it also gives up on the rest of the line. Whatever follows that word is then appended unbroken.

Take an unindented line with `width` 80 that starts with a 100-character word, followed by a space and 90 characters of ordinary prose. Today `rfind(' ', 80)` finds nothing, the loop ends and one line of 191 characters goes out. What I want is the long word alone on its line and the prose wrapped below it. So when no usable space lies within the limit, I search forward for the first space after it and break there. The loop ends early only when there is no such space, because then nothing is left that could be moved down.

The second fault comes from `keep`, which is 0 for plain text. With two leading spaces before a 90-character word, `rfind(' ', 80)` returns 1. That passes the `cut <= keep` test, so a single space and a newline are written, and the word follows at column 0. A break inside the indentation never helps. I therefore start `keep` at the first word when the line has no description column, and at the description otherwise. With the same input `keep` is 2, the cut at 1 is rejected, the forward search finds no space, and the line goes out whole with its indentation.

The third fault concerns runs of spaces. The present code drops exactly one space at the cut. If a sentence ends in column 80 and two spaces precede the next word, the cut is at offset 80 and the continued line starts with the second space, one column off. If the cut lands on a later space of a run, the earlier spaces stay behind at the end of the finished line. I take the end of the text before the cut and the start of the word after it, and drop everything between them. In the example the next line then starts at offset 82, directly on the word.

This needs one more decision: what to do when only spaces follow the cut. The present loop would write a newline and the indent for text that does not exist. The new code appends the words and returns. Trailing spaces on a line that already fits are left alone, since such a line never enters the loop.

The last fault is that `line.size()` counts bytes while the comments speak of columns. A line of 80 characters containing one "é" in UTF-8 is 81 bytes long, so it is broken although it fits. I count each byte that does not continue a UTF-8 character as one column, and I translate the column limit back to a byte offset before searching for spaces. The space is an ASCII byte and never occurs inside a multi-byte character, so the searches themselves can stay byte-based.

The distinction also matters for the description column. `description_column` returns a byte offset that is used both as an offset and as the number of spaces for the indent. Those differ once the name column contains a multi-byte character. I let the function return the offset under a name that says so, compare its column against `width / 2`, and derive the indent by counting columns. For ASCII text the offset and the column are equal, so an option's continued lines keep the indent they have now.

I considered `wcwidth` for the exact width of wide East Asian characters and combining marks. It depends on the process locale, and I would have to check whether the programs set one. One column per character is a much closer measure than one per byte, and it needs no locale. Splitting an overlong word is no alternative either, because such a word is probably a path or an option list that people copy, and the present comment already says that it stays whole.

Termination is safe. After a break the rest starts on a non-space character, so a later cut is always past offset 0 and each pass removes at least one character. A line made only of spaces has no first word, so `keep` is `npos`, the forward search finds nothing, and the line is appended as it stands.

Both `logtoevt` and `evtdump` call `parse_or_exit`, so both can benefit. The helpers are internal, so tests should probably go through that function with a small `CLI::App` and captured standard output. They should pin down prose after an overlong word, an indented overlong word, a double space exactly at column 80, and an accented line of exactly 80 characters. An ordinary option with a long ASCII description should also be checked for its unchanged indent.

@@ -1,6 +1,7 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,35 +48,64 @@
   return {};
 }
 
-// Where the description of an option's help line starts (after a gap of
-// two spaces or more), so that its continued lines start there too; 0 for
-// a line of plain text.
-std::size_t description_column(std::string_view line, std::size_t width) {
+// True for a byte that starts a UTF-8 character; the bytes that continue
+// one take no column of their own.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns that `text` takes, one for each character.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The offset in `text` of the character that stands in `column`, counted
+// from 0; the text's size when it has no such column.
+std::size_t offset_of_column(std::string_view text, std::size_t column) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!starts_character(text[offset])) continue;
+    if (column == 0) return offset;
+    --column;
+  }
+  return text.size();
+}
+
+// The offset at which the description of an option's help line starts
+// (after a gap of two spaces or more), so that its continued lines start
+// in the same column; 0 for a line of plain text.
+std::size_t description_start(std::string_view line, std::size_t width) {
   const std::size_t name = line.find_first_not_of(' ');
   if (name == std::string_view::npos || name == 0) return 0;
   const std::size_t gap = line.find("  ", name);
   if (gap == std::string_view::npos) return 0;
-  const std::size_t column = line.find_first_not_of(' ', gap);
-  return column == std::string_view::npos || column > width / 2 ? 0 : column;
+  const std::size_t start = line.find_first_not_of(' ', gap);
+  return start == std::string_view::npos || columns_of(line.substr(0, start)) > width / 2 ? 0 : start;
 }
 
-// One help line, broken at spaces into lines of at most `width` columns.
+// One help line, broken at spaces into lines of at most `width` columns;
+// the spaces at a break are dropped. A word wider than the line stays
+// whole, and the text after it goes on in the next line.
 void append_wrapped(std::string& out, std::string_view line, std::size_t width) {
-  const std::size_t indent = description_column(line, width);
+  const std::size_t description = description_start(line, width);
+  const std::size_t indent = columns_of(line.substr(0, description));
   std::size_t room = width;
-  std::size_t keep = indent;  // the first line's name column is never cut
-  while (line.size() > room) {
-    const std::size_t cut = line.rfind(' ', room);
-    if (cut == std::string_view::npos || cut <= keep) break;  // a word wider than the line stays whole
-    out.append(line.substr(0, cut)).append("\n").append(indent, ' ');
-    line.remove_prefix(cut + 1);
+  // the first line is never cut in its name column or its indentation
+  std::size_t keep = description != 0 ? description : line.find_first_not_of(' ');
+  while (columns_of(line) > room) {
+    const std::size_t limit = offset_of_column(line, room);
+    std::size_t cut = line.rfind(' ', limit);
+    if (cut == std::string_view::npos || cut < keep) cut = line.find(' ', std::max(limit, keep));
+    if (cut == std::string_view::npos) break;  // one wide word is all that is left
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    out.append(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+    if (next == std::string_view::npos) return;  // only spaces follow
+    out.append("\n").append(indent, ' ');
+    line.remove_prefix(next);
     room = width - indent;
     keep = 0;
   }
   out.append(line);
 }
 
-// Help text with every line longer than `width` wrapped.
+// Help text with every line wider than `width` columns wrapped.
 std::string wrap_help(std::string_view text, std::size_t width) {
   std::string out;
   while (!text.empty()) {
